Saving a worksheet writes its marks into every sampled record that has the worksheet's SSN and OBS, but the review-complete mark is worked out once, for one record, and written to all of them. When such records differ in their reported values or marks, one can be stored as reviewed while it still has an unmarked value. Each record should get the review-complete mark that follows from its own values and marks as stored at the time of the save. After a save, the worksheet's marks should be those of the record it shows, recognised by its reported values.

The update in save() uses keyCondition(), that is, SSN and OBS, so it reaches every row with that pair. The header says the same: the marks go into every record with this SSN and OBS. The code therefore already accepts that the pair may match several rows, but the step that sets chk does not follow this through.

After the update, save() reads the pass/fail columns back and looks only at the row on which the recordset is positioned, which is the first one. It converts that row's marks, combines them with m_values, which load() took from a row in an earlier query, and asks reviewComplete() once. The single answer goes to every matching row through keyCondition() again. The cause is thus a per-row question answered once for a whole set of rows.

Take two rows with the same SSN and OBS. Row A has a reported value for the first element only, and row B has values for the first and second elements. No marks are stored yet, the worksheet was loaded from A, and the reviewer passes the first element. The update writes 0 into the first pass/fail column of both rows. The read-back gives Pass, then None for the rest. With A's values, reviewComplete() returns true, and chk becomes "Yes" in A and in B, although B's second value has not been reviewed.

With the rows judged separately, the same input gives another result for B. A still gets "Yes", because its only value is marked. B has a value for the second element with the mark None, so reviewComplete() returns false and B gets the text "NULL". If only row A exists, one row is read, one chk is written, and the outcome is "Yes", as it is now.

To judge each row I need its reported values, its marks and something that identifies it. SSN and OBS cannot identify it, since they are exactly what the rows share. Dialect offers rowKey() and rowKeyParameter(): the key of a row within its table, and the marker that binds a key read before. That suits both back ends, and I do not have to write either database's own row identifier into this file.

I considered computing chk in one SQL statement with a condition over all the elements. It would need a test for Null or empty text on every value column, and those columns probably have different types, so the two back ends could disagree about the comparison. It would also restate hasValue() and reviewComplete() in SQL, where the two versions could drift apart. Reading the rows and calling the existing function keeps one definition of a complete review.

Refusing to save when the pair matches more than one row would be simpler, but it contradicts the documented behaviour and would make a save fail that succeeds today. Writing the marks only to the row shown would break the same promise. The marks should keep reaching all the matching rows, and only the conclusion drawn from them has to become individual.

load() and save() now need nearly the same data, so I want one reader for both. A small SampleRow structure holds the row key, the OBS, SSN, office and case manager, the values and the marks. sampleRowColumns() builds the select list, and readSampleRows() fills the structures. The positions in the select list shift by one because the row key comes first, and having them in a single place avoids two sets of offsets. load() returns false on a database error and true without a record when nothing matches, exactly as before.

The order of the rows matters too. Neither query has an "order by" at present, so the first row in load() and the first row in the read-back are not guaranteed to be the same one. The shared reader orders by rowKey(), which the dialect describes as a total order. load() then shows the first row in that order, which makes the choice definite when several rows match.

Order alone is not enough to find the shown row after the update, because on the server a rewritten row may well receive another key. Therefore save() picks the stored row whose reported values equal m_values and takes the marks from there. This matters because the next save compares against m_marks to decide which elements to write; marks from another row would make it skip or write the wrong ones. If the values were changed in the meantime and no row matches, the first row is used, which corresponds to what the code does today.

One consequence should be clear: completeness now depends on the values stored at the moment of the save, not on those read when the worksheet was opened. If a value appears in an unmarked element between the two, chk becomes "NULL" where it would have been "Yes". I think that is right, since chk is stored beside those values and should describe them. The values held for display do not change.

The transaction needs no new handling. The first update still always writes, so a competing save of the same record waits, and the rows are read after that update and inside the same transaction. Each chk statement touches one row, so it cannot invalidate the key read for another. If one of them fails, save() returns before commit() and the Transaction object rolls everything back, including any chk already set. The comment about what the other save waits for has to speak of stored rows instead of just the marks.

The cost is small. The read-back fetches the value columns in addition to the mark columns, and there is one chk statement per matching row, so a single record still takes one. The messages for a record that is gone, a failing statement and a failing commit keep their wording and their place in the sequence.

A test should insert two rows with the same SSN and OBS but different reported values, mark everything that the shown row needs, and expect "Yes" in that row and "NULL" in the other. A second save from a worksheet that shows the fuller row, marking its remaining value, should then bring both to "Yes". It is also worth giving the two rows different stored marks and checking that marks() after a save belongs to the row whose values the worksheet holds. An ordinary single record should be covered for both outcomes, and the same cases should run on the server back end, because the row key there is of a different kind.

@@ -5,6 +5,8 @@
 #include "db/Recordset.h"
 #include "dev/DataElements.h"
 
+#include <utility>
+
 namespace qz {
 
 namespace {
@@ -16,10 +18,29 @@
     return QStringLiteral(" where SSN = ? and OBS = ?");
 }
 
-// The pass/fail columns of the elements, in their order, as a select list.
-QString passFailColumns(const Dialect& d)
-{
-    QStringList columns;
+// One row of the sample as stored. Several rows may share an SSN and OBS; the row key
+// tells them apart.
+struct SampleRow {
+    QVariant rowKey;
+    QString obs;
+    QString ssn;
+    QString office;
+    QString caseMgr;
+    QVector<QVariant> values;
+    QVector<ElementMark> marks;
+};
+
+// The number of columns before the reported values in the select list of a SampleRow.
+constexpr int kLeadingColumns = 5;
+
+// The select list of a SampleRow: the leading columns, then the reported values and then
+// the pass/fail columns of the elements, each in their order.
+QString sampleRowColumns(const Dialect& d)
+{
+    QStringList columns{d.rowKey(), QStringLiteral("OBS"), QStringLiteral("SSN"), QStringLiteral("Office"),
+                        QStringLiteral("CaseMgr")};
+    for (const DataElement& e : DataElements(kPopulation))
+        columns << d.name(e.column);
     for (const DataElement& e : DataElements(kPopulation))
         columns << d.name(e.passFailColumn());
     return columns.join(QStringLiteral(", "));
@@ -46,6 +67,44 @@
     return v == 0 ? ElementMark::Pass : v == 1 ? ElementMark::Fail : ElementMark::None;
 }
 
+// Reads every row with the SSN and OBS of `key`, in the order of their row keys. False with
+// the database's text when the read fails.
+bool readSampleRows(const QVariantList& key, QVector<SampleRow>* rows, QString* error)
+{
+    const Dialect d = Dialect::current();
+    Recordset rs;
+    if (!rs.open(G().gConn,
+                 QStringLiteral("select %1 from tblsample1").arg(sampleRowColumns(d)) + keyCondition() +
+                     QStringLiteral(" order by ") + d.rowKey(),
+                 key, error))
+        return false;
+    const int n = int(DataElements(kPopulation).size());
+    for (; !rs.eof(); rs.moveNext()) {
+        SampleRow row;
+        row.rowKey = rs.value(0);
+        row.obs = rs.value(1).toString();
+        row.ssn = rs.value(2).toString();
+        row.office = rs.value(3).toString();
+        row.caseMgr = rs.value(4).toString();
+        for (int k = 0; k < n; ++k) {
+            row.values << rs.value(kLeadingColumns + k);
+            row.marks << markOf(rs.value(kLeadingColumns + n + k));
+        }
+        *rows << row;
+    }
+    return true;
+}
+
+// The row with the reported values `values`, the first of `rows` (not empty) when none has
+// them. The row key does not serve here: a row may get another one when it is written.
+const SampleRow& rowWithValues(const QVector<SampleRow>& rows, const QVector<QVariant>& values)
+{
+    for (const SampleRow& row : rows)
+        if (row.values == values)
+            return row;
+    return rows.first();
+}
+
 // Why the save's transaction left the marks unsaved: a lost connection in its own words
 // (said as everywhere else), any other failure after what was not done.
 QString notSaved(const QString& reason)
@@ -63,31 +122,20 @@
     if (!number)
         return true;
 
-    const Dialect d = Dialect::current();
-    const QVector<DataElement>& elements = DataElements(kPopulation);
-    QStringList columns{QStringLiteral("OBS"), QStringLiteral("SSN"), QStringLiteral("Office"),
-                        QStringLiteral("CaseMgr")};
-    for (const DataElement& e : elements)
-        columns << d.name(e.column);
-    columns << passFailColumns(d);
-    Recordset rs;
-    if (!rs.open(G().gConn,
-                 QStringLiteral("select %1 from tblsample1").arg(columns.join(QStringLiteral(", "))) + keyCondition(),
-                 {ssn, key}, error))
-        return false;
-    if (rs.eof())
+    QVector<SampleRow> rows;
+    if (!readSampleRows(QVariantList{ssn, key}, &rows, error))
+        return false;
+    if (rows.isEmpty())
         return true;
+    const SampleRow& shown = rows.constFirst();
     m_found = true;
     m_obsKey = key;
-    m_obs = rs.value(0).toString();
-    m_ssn = rs.value(1).toString();
-    m_office = rs.value(2).toString();
-    m_caseMgr = rs.value(3).toString();
-    const int n = int(elements.size());
-    for (int k = 0; k < n; ++k) {
-        m_values << rs.value(4 + k);
-        m_marks << markOf(rs.value(4 + n + k));
-    }
+    m_obs = shown.obs;
+    m_ssn = shown.ssn;
+    m_office = shown.office;
+    m_caseMgr = shown.caseMgr;
+    m_values = shown.values;
+    m_marks = shown.marks;
     return true;
 }
 
@@ -115,7 +163,7 @@
     // Only the elements marked otherwise here than when the record was read: another
     // reviewer may have marked other elements of the record meanwhile, and those stay. The
     // statement always writes (chk to itself at least), so that a save of the same record
-    // elsewhere waits until this one has read the marks back and set chk.
+    // elsewhere waits until this one has read the stored rows back and set their chk.
     QStringList sets;
     QVariantList params;
     for (int k = 0; k < elements.size(); ++k) {
@@ -146,30 +194,29 @@
         *error = gone;
         return false;
     }
-    // The review is complete or not by the marks now stored, this save's and any other's.
-    Recordset rs;
-    if (!rs.open(G().gConn, QStringLiteral("select %1 from tblsample1").arg(passFailColumns(d)) + keyCondition(), key,
-                 error))
-        return false;
-    if (rs.eof()) {
+    // The review of each row is complete or not by its own reported values and the marks it
+    // now holds, this save's and any other's.
+    QVector<SampleRow> stored;
+    if (!readSampleRows(key, &stored, error))
+        return false;
+    if (stored.isEmpty()) {
         *error = gone;
         return false;
     }
-    QVector<ElementMark> stored;
-    for (int k = 0; k < elements.size(); ++k)
-        stored << markOf(rs.value(k));
-    const QString chk = reviewComplete(m_values, stored) ? QStringLiteral("Yes") : QStringLiteral("NULL");
-    if (const ExecResult c = G().gConn.execute(QStringLiteral("update tblsample1 set chk = ?") + keyCondition(),
-                                               QVariantList{chk} + key);
-        !c) {
-        *error = c.error;
-        return false;
+    const QString setChk = QStringLiteral("update tblsample1 set chk = ? where ") + d.rowKey() +
+                           QStringLiteral(" = ") + d.rowKeyParameter();
+    for (const SampleRow& row : std::as_const(stored)) {
+        const QString chk = reviewComplete(row.values, row.marks) ? QStringLiteral("Yes") : QStringLiteral("NULL");
+        if (const ExecResult c = G().gConn.execute(setChk, QVariantList{chk, row.rowKey}); !c) {
+            *error = c.error;
+            return false;
+        }
     }
     if (const ExecResult committed = work.commit(); !committed) {
         *error = notSaved(committed.error);
         return false;
     }
-    m_marks = stored;
+    m_marks = rowWithValues(stored, m_values).marks;
     return true;
 }
 
